Final reordering of an Indic syllable should keep a halant together with the joiners that follow it. Today a pre-base matra placed after a halant lands between the halant and a following non-joiner. The reph and a formed pre-base consonant step over just one joiner, so they split a longer run. A final halant after a matra also no longer stays behind the reph once a joiner follows it. These placements should treat the joiners as part of the halant. Matras must still pass over a halant directly followed by a `Joiner`, and single-joiner placements before the base must stay the same for the reph and the pre-base consonant.

The function places three kinds of glyph relative to a halant: pre-base matras, the reph and a formed pre-base consonant. In the text a joiner after a halant qualifies that halant, so the two should stay next to each other when something is placed by the halant. The present code follows this idea only partly, and each step does it in its own way.

The matra step finds a halant before the base and checks whether the next glyph is `C::Joiner`. If so, it passes that halant over and searches further back. If the next glyph is `C::NonJoiner`, nothing special happens, and `target` stays on the halant itself. The matra is then moved to that index, which puts it between the halant and its non-joiner.

Take matra, consonant, halant, non-joiner, base at indices 0 to 4, in a script other than Malayalam or Tamil. At present `target` starts at 3, walks back to the halant at 2 and stays there, so the result is consonant, halant, matra, non-joiner, base. With the change `target` goes on to 3, and the result is consonant, halant, non-joiner, matra, base. The base stays at index 4 in both cases, because the move takes place entirely before it.

The reph step does look at joiners, but `if (target + 1 < base && is_joiner(cat(target + 1))) ++target;` steps over one at most. For reph, consonant, halant, non-joiner, joiner, base, `target` goes from 2 to 3, and the reph ends up between the two joiners. It should reach 4 and stand directly before the base. The pre-base consonant step has the same limit, since its condition is followed by a single `++target`.

The Malayalam base search already does better: it skips a whole run of joiners, on both sides of the halant, with a small `while` loop. That loop is the behaviour I want elsewhere, so I put it in a helper in the anonymous namespace, `skip_joiners`, which takes a start index and an exclusive limit. The Malayalam code then calls it with `end` as the limit and keeps its results. Widening each `if` into its own loop would also work, but five copies of one rule would easily drift apart again.

The limit differs at each place, which is why it is a parameter. For the reph it is `base`, as the present condition requires. For the matras I name the starting position `last` and let the run extend to `last` and no further. When no base was found, `last` is `base - 2`, so the glyph at the very end of the syllable stays behind the matra, as it does now. Using `base` as the limit there would let a trailing non-joiner carry the matra to the end of the syllable, which is a different decision from the one I want to make.

For the pre-base consonant the right limit is `i`, its own index. `target` starts at `base` and only goes down from there, and `i` is greater than `base`, so the run always starts before the limit. The consonant can therefore never be sent past its own position. With one joiner the result equals that of the present `++target`, and the old `target < end` check becomes unnecessary. Without a joiner the helper returns `target` unchanged.

A mixed run needs a rule for the matras, because a `Joiner` and a `NonJoiner` ask for opposite things. I let the glyph directly after the halant decide. If it is a `Joiner`, the halant is passed over as today, whatever comes next. If it is a `NonJoiner`, the matras go behind the whole run. This keeps the existing check untouched and adds the new step after it. The following condition reads `pos(target)`, which is now the position of the last joiner. Joiners probably carry the position of the halant they follow, but that should be checked in the code that assigns positions.

The last place is the reph's fallback to the end of the syllable. The comment there says that a final halant must stay behind the reph, but the code tests `cat(target) == C::Halant` on the last glyph before any trailing `SmvdMark` glyphs. A joiner after the halant makes this test fail. For reph, base, matra, halant, non-joiner with `BeforePost`, `target` is 4 and the reph goes behind everything. With the change I step back over the joiners to the halant at 3, count one matra, and place the reph at 2, which gives base, matra, reph, halant, non-joiner.

That fallback needs care when there is no matra after the base. Today the adjustment then changes nothing, and the reph stays at `target`. If I simply set `target` to the halant, the reph would fall between the halant and its joiner, which is exactly the fault I am removing. So I compute the new place separately in `ahead` and take it only when at least one matra has lowered it. Where no joiner follows the halant, `halant` equals `target`, and the outcome is the same as now.

The steps also affect one another, so their combination matters. Take reph, matra, consonant, halant, non-joiner, base, with the reph formed. At present the matra goes directly behind the halant, the reph then finds no joiner there, and the result is consonant, halant, reph, matra, non-joiner, base. With the change the order becomes consonant, halant, non-joiner, reph, matra, base, so the halant and its non-joiner stay adjacent through both moves.

Tests should pin down the matra behind one non-joiner, the matra passing over a halant with a `Joiner`, and the reph and the pre-base consonant behind a run of two. They should also cover the final halant with a joiner, once with a matra after the base and once without. Single-joiner cases for the reph and the pre-base consonant are worth keeping as guards, since their results must not move. The shaper calls this function for each syllable with a nonzero serial, and its signature stays as it is, so nothing outside has to change.

@@ -3,7 +3,8 @@
  * forms the font made. It first settles where the base is, then moves pre-base matras, the reph
  * and a pre-base consonant in that order. The moves are judged by the category, position and
  * ligature flags in the glyphs. The base index is corrected when a move shifts it, because the
- * later steps measure from it.
+ * later steps measure from it. Where a halant decides the place of a glyph, the joiners after that
+ * halant count as part of it, so that the glyph does not come between them.
  */
 #include "tovu_text/shape/indic_final_reorder.h"
 
@@ -15,6 +16,14 @@
 using C = IndicCategory;
 using P = IndicPosition;
 using unicode::Script;
+
+// The first index from `from` on whose glyph is not a joiner, or `limit` when the joiners reach that
+// far. `from` must not lie past `limit`.
+std::size_t skip_joiners(const std::vector<GlyphInfo>& infos, std::size_t from,
+                         std::size_t limit) {
+  while (from < limit && is_joiner(static_cast<C>(infos[from].shaper_category))) ++from;
+  return from;
+}
 
 // Moves infos[from] to `to`, shifting the glyphs between by one.
 void move_glyph(std::vector<GlyphInfo>& infos, std::size_t from, std::size_t to) {
@@ -80,13 +89,11 @@
     }
   }
   if (config.script == Script::Malayalam && base < end) {
-    std::size_t i = base + 1;
-    while (i < end && is_joiner(cat(i))) ++i;
+    std::size_t i = skip_joiners(info, base + 1, end);
     // A halant still standing before a below-base consonant shows that the two did not combine, so
     // that consonant becomes the base.
     if (i < end && cat(i) == C::Halant) {
-      ++i;
-      while (i < end && is_joiner(cat(i))) ++i;
+      i = skip_joiners(info, i + 1, end);
       if (i < end && is_consonant_like(cat(i)) && pos(i) == P::BelowConsonant) {
         base = i;
         info[base].shaper_position = static_cast<std::uint8_t>(P::BaseConsonant);
@@ -100,19 +107,26 @@
     while (start < base && (cat(base) == C::Nukta || cat(base) == C::Halant)) --base;
   }
 
-  // Pre-base matras go after the last halant that GSUB left before the base.
+  // Pre-base matras go after the last halant that GSUB left before the base, and after the joiners
+  // that belong to that halant.
   if (start + 1 < end && start < base) {
     // The syllable has at least two glyphs here, so `base - 2` cannot fall before `start`.
-    std::size_t target = base == end ? base - 2 : base - 1;
+    const std::size_t last = base == end ? base - 2 : base - 1;
+    std::size_t target = last;
     if (!malayalam_or_tamil) {
       for (;;) {
         while (target > start && cat(target) != C::Matra && cat(target) != C::Halant) --target;
         if (cat(target) == C::Halant && pos(target) != P::PreMatra) {
-          // A halant followed by a joiner is passed over, and the search goes on further back.
+          // The glyph right after the halant decides. If it is a Joiner, the halant is passed over,
+          // and the search goes on further back.
           if (target + 1 < end && cat(target + 1) == C::Joiner && target > start) {
             --target;
             continue;
           }
+          // If it is a NonJoiner, the matras go behind the whole run of joiners. With matra,
+          // consonant, halant, non-joiner, base the target moves from 2 to 3, and the result is
+          // consonant, halant, non-joiner, matra, base.
+          target = skip_joiners(info, target + 1, last + 1) - 1;
         } else {
           // Meeting a matra, or no halant at all, means the matras stay where they are.
           target = start;
@@ -134,14 +148,16 @@
   // The reph, once formed, moves to the place its script gives it.
   if (start + 1 < end && pos(start) == P::RaToBecomeReph &&
       (cat(start) == C::Repha ? !formed(start) : formed(start))) {
-    // The places are tried in turn: after a halant before the base, then the script's AfterMain or
-    // AfterSub place, then the end of the syllable ahead of its trailing SmvdMark glyphs.
+    // The places are tried in turn: after a halant before the base and the joiners that follow it,
+    // then the script's AfterMain or AfterSub place, then the end of the syllable ahead of its
+    // trailing SmvdMark glyphs.
     const P reph_position = config.reph_position;
     std::size_t target = start + 1;
     bool found = false;
     while (target < base && cat(target) != C::Halant) ++target;
     if (target < base && cat(target) == C::Halant) {
-      if (target + 1 < base && is_joiner(cat(target + 1))) ++target;
+      // The target is the last joiner of the run, or the halant itself when no joiner follows.
+      target = skip_joiners(info, target + 1, base) - 1;
       found = true;
     }
     if (!found && reph_position == P::AfterMain && base < end) {
@@ -161,12 +177,18 @@
     if (!found) {
       target = end - 1;
       while (target > start && pos(target) == P::SmvdMark) --target;
-      // A final halant must stay behind the reph. For reph, base, matra, halant the target drops
-      // from 3 to 2, which gives base, matra, reph, halant.
-      if (cat(target) == C::Halant && base < end && target > base + 1) {
-        for (std::size_t i = base + 1; i < target; ++i) {
-          if (cat(i) == C::Matra) --target;
-        }
+      // A final halant after a matra must stay behind the reph, together with any joiners that
+      // follow the halant. For reph, base, matra, halant the target drops from 3 to 2, which gives
+      // base, matra, reph, halant. With a joiner at the end it drops from 4 to 2.
+      std::size_t halant = target;
+      while (halant > start && is_joiner(cat(halant))) --halant;
+      if (cat(halant) == C::Halant && base < end && halant > base + 1) {
+        std::size_t ahead = halant;
+        for (std::size_t i = base + 1; i < ahead; ++i) {
+          if (cat(i) == C::Matra) --ahead;
+        }
+        // Without a matra the reph stays at the end, behind the halant and its joiners.
+        if (ahead < halant) target = ahead;
       }
     }
     move_glyph(info, start, target);
@@ -187,9 +209,10 @@
             --target;
           }
         }
-        if (target > start && cat(target - 1) == C::Halant && target < end &&
-            is_joiner(cat(target))) {
-          ++target;
+        // Behind a halant the consonant passes the halant's joiners too. The run ends at `i` at the
+        // latest, so the consonant is never sent past its own place.
+        if (target > start && cat(target - 1) == C::Halant) {
+          target = skip_joiners(info, target, i);
         }
         move_glyph(info, i, target);
         if (target <= base && base < i) ++base;
